Opening, closing and reordering inspector panes always moves them with an animation, and there is no way to turn this off. For people who are bothered by motion, or who work over a slow remote display, these short movements are a nuisance. Please add a user default, `DisableInspectorAnimations`, which is off unless set. When it is on, panes should take their new heights at once, and a pane that makes room during a drag should appear directly in its new place. The group must still report its changed configuration afterwards, as it does when an animation ends.

`animatePaneHeights` knows one way to bring panes to new heights. It finishes a running animation, collects a target for each pane whose view is loaded, and hands the targets to a `ZDViewResizeAnimation`. Nothing there asks whether the user wants motion at all. `slidePane` is the same: after the checks for an invalidated group, a loaded view and a real distance, it goes on to a slide. Someone who finds the motion unpleasant, or whose display redraws slowly, therefore has no choice in the matter.

I want one user default to govern both, since to a user they are the same thing, namely panes that move. The program already keeps inspector preferences in `fnd::UserDefaults`, with automatic hiding as one of them, so another boolean key fits. I phrase it negatively, as `DisableInspectorAnimations`, because an unset boolean default should read as false, and false then means that the animations run as they do now. I read the value on each call and do not store it, so a change takes effect the next time a pane opens, closes or makes room.

The tempting shortcut is to keep the animation object and give it a duration of zero. I decide against it, because I would have to check how `ZDViewResizeAnimation` divides by its duration, and it would probably still need a timer tick before the views reach their final heights. Until that tick `isAnimating` could answer true for a movement nobody sees. Setting the frame heights directly is simpler, and the result is in place when the call returns.

Leaving the decision to the callers is the other possibility, but the panes and the drag code both reach these movements through the group. A check in each caller would be easy to forget in the next one. With the check inside the two methods, the callers keep their calls and need to know nothing about the preference.

The part that is easy to lose is what happens after the animation. Today `onEnd` files a request named `paneAnimationDidEnd`, which runs 0.05 s later, lays the group out and calls `configurationChanged`. If the direct path only set the heights, the collapsed or expanded state would not be reported, and a saved layout could miss it. So the direct path has to make the same request. I move that request into a file-local function, `layOutAndReportLater`, which both paths call. It needs only public methods of the group, with `hasInvalidated` in place of the private flag, so the class declaration stays as it is.

I keep the delay of 0.05 s in the direct path as well. Reporting from inside `animatePaneHeights` would run observers while the calling pane may still be updating its own state, and the present code never does that. The request is still filed under the group's pointer, so the cancellation in `invalidate` covers it as before. The layout itself must not wait, however: the panes below a resized one have to move in the same call, so the direct path calls `layoutInspectorViews` immediately and the later request only repeats it.

Take a pane whose view is 200 high and a call that asks for 32. Under the present lines the target runs from 200 to 32, the view is still on its way when the call returns, and the report follows 0.05 s after the end. With the default on, the view's height is 32 when the call returns and its width is unchanged, the group has been laid out, and the report is due 0.05 s later. With the default off, the same target is built and the same animation starts.

For the slide, suppose a pane stood at 120 and has just been stacked at 0, and the caller passes 120 as `fromY`. At present the method goes on to animate the view from 120 to 0. With the default on it returns right after `slide_.reset()`, and the view stays at 0, where the stacking has put it. The check belongs after the reset and not before it, because a slide that began before the preference was switched on must still be dropped.

A few edge cases follow from the order of the lines. `finishAnimation` still runs first, so an animation started before the preference changed is stopped before new heights are set. An unknown pane, or one without a loaded view, is passed over as in the animated path, and if no pane is left, the method returns without a layout or a report. A pane also asks `isAnimating` when it works out whether it is expanded. In the direct path no new animation exists, so the pane probably judges by its frame, which already has the final height.

A test should set the default, call `animatePaneHeights` and check that the height is final on return and that `isAnimating` is false. It should then run the main loop past 0.05 s and expect one configuration notification. A second test calls `slidePane` with a different `fromY` and expects `isSliding` to be false and the frame to be unchanged. Both must clear the default afterwards, since the existing animation tests probably rely on it being unset. One further case, with only an unknown identifier, should expect no notification.

@@ -5,7 +5,8 @@
  * group. The order of inspectors_ sets the order of the views in putPaneViews, and
  * layoutInspectorViews turns that into frames. A view changes owner on the way: takeView hands it
  * to the group, and removeFromSuperview with giveBackView returns it to the pane. After
- * invalidate, the methods that inspect, lay out or animate return at once.
+ * invalidate, the methods that inspect, lay out or animate return at once. With the user default
+ * DisableInspectorAnimations on, panes take their new heights and places without moving there.
  */
 #include "inspectors.subproj/framework/ZDContainingInspector.h"
 
@@ -42,6 +43,27 @@
     static auto* pane = new std::shared_ptr<ZIInspector>;
     return *pane;
 }
+// The user default that turns off the movement of panes. Unset counts as off, so panes animate
+// unless the user asks otherwise.
+constexpr const char* DisableInspectorAnimationsKey = "DisableInspectorAnimations";
+
+// Read at each use, so a change of the default holds from the next movement on.
+bool paneAnimationsDisabled() {
+    return fnd::UserDefaults::standardUserDefaults().boolForKey(DisableInspectorAnimationsKey);
+}
+
+// What follows new pane heights, animated or not: shortly afterwards, when the last frame has
+// shown, the group lays out once more and reports its configuration.
+void layOutAndReportLater(ZDContainingInspector* group) {
+    fnd::RunLoop::main().perform(group, "paneAnimationDidEnd", nullptr, 0.05, [group] {
+        // The request is filed under the group, and invalidate cancels it by that key, so it does
+        // not run on a destroyed group.
+        if (group->hasInvalidated()) return;
+        group->layoutInspectorViews();
+        group->configurationChanged();
+    });
+}
+
 ZDDisclosableInspector* asPane(const std::shared_ptr<ZIInspector>& p) {
     return dynamic_cast<ZDDisclosableInspector*>(p.get());
 }
@@ -99,6 +121,22 @@
     // A running animation is stopped before the heights are read, and before animation_ is
     // replaced below.
     finishAnimation();
+    if (paneAnimationsDisabled()) {
+        bool resized = false;
+        for (const auto& [id, height] : heights) {
+            auto pane = inspectorWithIdentifier(id);
+            if (!pane || !pane->isViewLoaded()) continue;
+            kit::View* v = pane->view();
+            v->setFrameSize({v->frame().size.width, height});
+            resized = true;
+        }
+        if (!resized) return;
+        // The stack follows at once. The report waits as it does after an animation, so it never
+        // reaches observers from inside the caller's change.
+        layoutInspectorViews();
+        layOutAndReportLater(this);
+        return;
+    }
     std::vector<ZDViewResizeAnimation::Target> targets;
     for (const auto& [id, height] : heights) {
         auto pane = inspectorWithIdentifier(id);
@@ -118,16 +156,7 @@
     // Each step stacks the whole group again, because a pane that grows or shrinks moves those
     // below it.
     animation_->onStep = [this] { layoutInspectorViews(); };
-    animation_->onEnd = [this] {
-        // After the end, when the last frame has shown.
-        fnd::RunLoop::main().perform(this, "paneAnimationDidEnd", nullptr, 0.05, [this] {
-            // The request is filed under this, and invalidate cancels it by that key, so it does
-            // not run on a destroyed group.
-            if (invalidated_) return;
-            layoutInspectorViews();
-            configurationChanged();
-        });
-    };
+    animation_->onEnd = [this] { layOutAndReportLater(this); };
     animation_->start();
 }
 
@@ -137,6 +166,8 @@
     if (invalidated_) return;
     // The stacking has just put every view in its place: a running slide is dropped, not finished.
     slide_.reset();
+    // Without animations there is nothing left to do: the view already stands in its final place.
+    if (paneAnimationsDisabled()) return;
     auto pane = inspectorWithIdentifier(identifier);
     if (!pane || !pane->isViewLoaded()) return;
     const draw::Rect f = pane->view()->frame();
